The update public key is accepted only as Base64 of the bare 32 bytes. OpenSSL writes an Ed25519 public key differently: a PEM block whose content wraps those bytes in a SubjectPublicKeyInfo structure. Whoever configures a build must therefore cut the key out by hand, and if the exported text is used as it is, the build runs without updates.

Please accept the exported key as well, either as the whole PEM block or as just its Base64 content. The resulting configuration must hold the same 32 bytes in each case. Bare keys, the refusal of other keys and the existing message must stay as they are.

The key step in `resolveUpdateConfiguration` passes the configured text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and then requires `decoded.decoded.size()` to be exactly 32. That is correct for a bare Ed25519 key, but it is the only form the step understands. An exported public key contains the same 32 bytes behind a short DER header, usually between a BEGIN and an END line, and both of these additions make the present check fail. The result is the sentence that the key is not Base64 of 32 bytes, although the right key is in the text.

Two values show this. Let K be the 44 Base64 characters of a valid bare key. K alone decodes to 32 bytes and passes today. The content of the exported block is `MCowBQYDK2VwAyEA` followed by K, because the DER header is 12 bytes long and so encodes to exactly 16 characters without padding. Those 60 characters decode without an error to 44 bytes, so the size comparison refuses them. With the PEM lines around them, the text already fails in the decoder, since `-` is outside the standard alphabet.

I want the decoding in a helper of its own, next to `serverUrl` and in the same style: it returns a `std::optional`, and the caller turns an empty result into the sentence. The helper, `publicKeyBytes`, removes the PEM lines if they are there, decodes the rest, and returns either the 32 decoded bytes or the last 32 of a 44-byte structure. K, the 60-character form and the full PEM block then all give the same `QByteArray`. The consumers of `UpdateConfiguration` need no change, because `publicKey` still holds 32 bytes.

One alternative is to parse the text with `QSslKey`, since the file already works with Qt's SSL classes for the certificates. I decide against it because its support for Ed25519 keys probably depends on the TLS backend and the Qt version, and a build setting should not resolve differently for that reason. Another is to take the last 32 bytes of any 44-byte value. That would also accept keys of other algorithms, for example an X25519 key, whose structure has the same length but a different object identifier. Comparing the whole 12-byte prefix is short and exact, because this structure has one fixed DER encoding for Ed25519.

The PEM lines need some care. The BEGIN line ends in five dashes and the END line starts with five, so a malformed text in which they share those dashes would satisfy both `startsWith` and `endsWith` on the full string. Cutting both lengths from it would then remove more characters than it has. I therefore cut the BEGIN line first and look for the END line only in what remains. A BEGIN line without its END line is refused at once, and an END line without a BEGIN line still reaches the decoder and fails on its dashes. A private key block begins with a different line, so it fails there too.

After the PEM lines are gone, `trimmed()` removes the line breaks around the content, including carriage returns. The 60 characters fit on one 64-character PEM line, so I expect no break inside them. If someone wraps the content more narrowly, the decoder stops at the line break and the key is refused as before. I leave that strict, because skipping characters would weaken the check for mistyped keys which the abort option provides. A PEM block around just the 32 bare bytes is accepted as well; it is not a standard file, but its meaning is unambiguous.

The message for a refused key stays word for word. It remains true, since what gets refused is still not Base64 of 32 bytes, and the tests may compare the text. The order of the steps does not change either: the key is still examined after the host and before the extra certificates. The comment about the abort option moves with the decoding into the helper, and the comment at the top of the file gains a sentence on the accepted forms.

The tests should pin down that K, the prefixed content and the PEM block, with both `\n` and `\r\n`, resolve to equal `publicKey` values of 32 bytes. On the refusing side I want a 44-byte value with one changed prefix byte, a block without its END line, and the text in which the two PEM lines share their dashes. Each of these should give the existing sentence.

One thing still has to be checked outside this code: the build script has to carry a value with line breaks into the compiled setting if the whole PEM block is to be used. The extra CA certificates are PEM text too, so that path probably exists already. The content on a single line does not depend on it.

@@ -3,6 +3,8 @@
  * why there is none. The steps run in order, presence of host and key, both URLs, the key, then
  * the optional certificates, and the first failure ends them, so a returned configuration has
  * passed them all. No state is kept and no request is made here.
+ * The key may be given bare or as OpenSSL exports it; the configuration holds the bare 32 bytes
+ * either way.
  */
 #include "services/updates/update_configuration.h"
 
@@ -14,6 +16,16 @@
 
 const QString manifestPath = QStringLiteral("/v1/apps/nivora/latest.json");
 const QString riwayaCatalogPath = QStringLiteral("/v1/apps/nivora/riwayat/latest.json");
+
+// The lines around an exported public key.
+const QString pemKeyBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+const QString pemKeyEnd = QStringLiteral("-----END PUBLIC KEY-----");
+
+constexpr int publicKeySize = 32;
+
+// What precedes the key bytes in the DER form of an Ed25519 SubjectPublicKeyInfo (RFC 8410). It
+// contains the algorithm and the lengths, so it is the same for every such key.
+const QByteArray ed25519KeyInfoPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
 // https://<host><path>, provided that the host adds nothing but a host and a
 // port: no user information, path, query or fragment.
@@ -27,6 +39,34 @@
         || url.hasFragment())
         return std::nullopt;
     return url;
+}
+
+// The 32 bytes of the public key. The text is Base64 of either the bare key or
+// its SubjectPublicKeyInfo, with or without the PEM lines around it.
+std::optional<QByteArray> publicKeyBytes(const QString &text)
+{
+    QString body = text;
+    if (body.startsWith(pemKeyBegin)) {
+        // The end is looked for only behind the first line, since the two could share their dashes
+        // in a malformed text.
+        body = body.mid(pemKeyBegin.size());
+        if (!body.endsWith(pemKeyEnd))
+            return std::nullopt;
+        body = body.chopped(pemKeyEnd.size()).trimmed();
+    }
+
+    // Without the abort option Qt skips characters outside the alphabet, and a mistyped key could
+    // still decode. 32 bytes make 44 Base64 characters, padding included.
+    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray bytes = decoded.decoded;
+    if (bytes.size() == publicKeySize)
+        return bytes;
+    // Keys of other algorithms can have the same length, so the whole prefix must match.
+    if (bytes.size() == ed25519KeyInfoPrefix.size() + publicKeySize && bytes.startsWith(ed25519KeyInfoPrefix))
+        return bytes.right(publicKeySize);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +99,8 @@
     if (!manifestUri || !catalogUri)
         return QStringLiteral("The configured update host is not a host name with an optional port: ") + host;
 
-    // Without the abort option Qt skips characters outside the alphabet, and a mistyped key could
-    // still decode. 32 bytes make 44 Base64 characters, padding included.
-    const auto decoded = QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32)
+    const std::optional<QByteArray> publicKey = publicKeyBytes(key);
+    if (!publicKey)
         return QStringLiteral("The configured update public key is not Base64 of 32 bytes.");
 
     QList<QSslCertificate> extraCaCertificates;
@@ -73,7 +111,7 @@
         if (extraCaCertificates.isEmpty())
             return QStringLiteral("The configured extra CA certificate holds no PEM certificate.");
     }
-    return UpdateConfiguration{*manifestUri, *catalogUri, decoded.decoded, extraCaCertificates};
+    return UpdateConfiguration{*manifestUri, *catalogUri, *publicKey, extraCaCertificates};
 }
 
 SemanticVersion bundledNivoraDataVersion(const UpdateBuildSettings &settings)
